The rows for the Operations toolbar's date items and for the time picker repeat themselves. Each date item spells out the same picture, tag and tick values just to reach its hint. The hour and minute lists each have their own loop with the same caption format, and the hour loop buries its two special captions in a nested conditional. State these shared parts once, so that a row shows just what sets it apart and the two time lists cannot drift apart. Names, captions, pictures, tags, ticks, hints and row order must stay exactly as they are.

TActionSpec is filled positionally, and the hint is its last field. A row that wants a hint therefore has to write the picture, tag and tick first. The ten date items, from mnuOperationsYearMinus to mnuOperationsCustomDate, all have a hint and all lack a picture, so each of them carries the same -1, 0, false in the middle. Those three values say nothing about the individual row, and they separate the short caption from the hint that explains it. A slip in one of them would be hard to spot among ten similar lines.

The time picker has the same kind of repetition in code. TimePickerHourSpecs and TimePickerMinuteSpecs both start an empty vector, count upwards, format a number with "%.2d:00", and push a row with a fixed name, picture -1 and the counter as Tag. What really differs is the name, the upper bound, the step and the fact that hours wrap at twelve. The hour loop also chooses between "Midnight", "Midday" and the formatted text in a nested conditional on every pass, although the two words concern just two of its 24 rows.

For the toolbar I want a small function, DateItem, that takes name, caption and hint and supplies the rest. The New, Edit and Delete rows above the date items have pictures of their own, so they stay as plain braces. I could stretch the function with an image parameter to cover them too, but then the date rows would need either a default argument or the -1 again, and the function would no longer describe one clear kind of row. Both forms can stand in the same initializer list, because each yields a TActionSpec.

For the time picker I prefer a function that builds a whole list over one that builds a single row. A single-row function would leave both loops in place and remove little. TimePickerSpecs takes the name, the exclusive end, the step and the dial, which is the number at which the caption wraps. Hours pass 24, 1 and 12, and minutes pass 60, 5 and 60. Since a minute value is always below 60, the remainder leaves it unchanged, so minutes need no separate branch. A callback for the caption would be more general, but a single integer is enough for the two lists there are.

The two words then become plain assignments after the hour list is built. This relies on the row index being equal to the hour, which the comment above the function already states and which a start at 0 with a step of 1 guarantees. Rows 0 and 12 always exist in a list of 24, so the two index accesses are safe. They briefly hold "00:00" before the words replace it, which no caller can notice because the vector has not been returned yet.

Two values show that the results agree. For hour 13, the present loop computes 13 % 12, formats "01:00" and stores 13 as Tag, and the shared loop does the same with a dial of 12. For hour 12, the conditional picks "Midday" today, while the new code formats "00:00" and then overwrites it with "Midday", still with Tag 12. For minute 5, both versions give "05:00" with Tag 5, and the last minute row is 55 because the bound of 60 is exclusive in both.

Callers need no change. The command window iterates over these lists, and the public functions keep their signatures, including the reference from OperationsItemSpecs and the values from the two time picker functions. The new functions are static, so they add nothing to what other files can link against. The comments have to move with the code: the padding and the role of the Tag belong with the shared loop, while the reason for the two words stays in the hour function.

A test should pin down the data itself. It would check that the hour list has 24 rows with Tags 0 to 23, that rows 0 and 12 read "Midnight" and "Midday", and that rows 1 and 13 share a caption but not a Tag. For minutes it would check twelve rows from "00:00" to "55:00". For the toolbar it would check that a date row such as mnuOperationsYearMinus still has image -1, Tag 0, no tick and the hint "Previous year", because a swap of caption and hint in DateItem would still compile.

@@ -5,6 +5,21 @@
 #include "platform/core/format.h"
 
 namespace I = TImageIndex;
+
+// A date item of the Operations toolbar: a short text and its hint, without picture, Tag or tick.
+static TActionSpec DateItem(const char* name, const char* caption, const char* hint) {
+  return {name, caption, -1, 0, false, hint};
+}
+
+// The rows of one time picker list, for the values from 0 up to but not including end. The
+// caption shows the value modulo dial, padded to two digits by the precision in "%.2d", so 5
+// becomes "05:00". The Tag keeps the full value.
+static std::vector<TActionSpec> TimePickerSpecs(const char* name, int end, int step, int dial) {
+  std::vector<TActionSpec> specs;
+  for (int value = 0; value < end; value += step)
+    specs.push_back({name, Format("%.2d:00", value % dial), -1, value});
+  return specs;
+}
 
 // Supplies the data from which the window's actions are made and runs no command itself. The two
 // long lists are static tables, built on first use and handed out by reference, so callers share
@@ -159,40 +174,32 @@
       {"mnuOperationsNew", "New", I::New, 0, false, "New"},
       {"mnuOperationsEdit", "Edit", I::Edit, 0, false, "Edit"},
       {"mnuOperationsDelete", "Delete", I::Delete, 0, false, "Delete"},
-      {"mnuOperationsYearMinus", "- Y", -1, 0, false, "Previous year"},
-      {"mnuOperationsMonthMinus", "- M", -1, 0, false, "Previous month"},
-      {"mnuOperationsWeekMinus", "- W", -1, 0, false, "Previous week"},
-      {"mnuOperationsDayMinus", "- D", -1, 0, false, "Previous day"},
-      {"mnuOperationsToday", "Today", -1, 0, false, "Today"},
-      {"mnuOperationsDayPlus", "+ D", -1, 0, false, "Next day"},
-      {"mnuOperationsWeekPlus", "+ W", -1, 0, false, "Next week"},
-      {"mnuOperationsMonthPlus", "+ M", -1, 0, false, "Next month"},
-      {"mnuOperationsYearPlus", "+ Y", -1, 0, false, "Next year"},
-      {"mnuOperationsCustomDate", "Custom Date", -1, 0, false, "Custom date"},
+      DateItem("mnuOperationsYearMinus", "- Y", "Previous year"),
+      DateItem("mnuOperationsMonthMinus", "- M", "Previous month"),
+      DateItem("mnuOperationsWeekMinus", "- W", "Previous week"),
+      DateItem("mnuOperationsDayMinus", "- D", "Previous day"),
+      DateItem("mnuOperationsToday", "Today", "Today"),
+      DateItem("mnuOperationsDayPlus", "+ D", "Next day"),
+      DateItem("mnuOperationsWeekPlus", "+ W", "Next week"),
+      DateItem("mnuOperationsMonthPlus", "+ M", "Next month"),
+      DateItem("mnuOperationsYearPlus", "+ Y", "Next year"),
+      DateItem("mnuOperationsCustomDate", "Custom Date", "Custom date"),
   };
   return specs;
 }
 
 // Each call builds a fresh list in hour order, so the row index equals the hour and the Tag.
 std::vector<TActionSpec> TimePickerHourSpecs() {
-  std::vector<TActionSpec> specs;
-  for (int h = 0; h < 24; ++h) {
-    // Hours are shown on a twelve-hour dial. Hours 0 and 12 both leave remainder 0 and would read
-    // "00:00", so they get words instead. Hour 1 and hour 13 both give "01:00", and hour 23 gives
-    // "11:00".
-    std::string caption = h == 0 ? "Midnight" : h == 12 ? "Midday" : Format("%.2d:00", h % 12);
-    // The Tag keeps the full hour from 0 to 23. It is the only thing that tells 1 from 13, since
-    // name and caption are the same for both.
-    specs.push_back({"acTimeHour", caption, -1, h});
-  }
+  // Hours are shown on a twelve-hour dial. Hours 0 and 12 would both read "00:00", so they get
+  // words instead. Hours 1 and 13 both read "01:00", and only the Tag tells them apart.
+  std::vector<TActionSpec> specs = TimePickerSpecs("acTimeHour", 24, 1, 12);
+  specs[0].Caption = "Midnight";
+  specs[12].Caption = "Midday";
   return specs;
 }
 
 // Steps of five minutes from 0 to 55 give twelve rows, so the row for minute m has index m / 5.
 std::vector<TActionSpec> TimePickerMinuteSpecs() {
-  std::vector<TActionSpec> specs;
-  // The precision in "%.2d" pads to two digits, so 5 becomes "05:00". The number before the colon
-  // is the minute, and the Tag carries it as a plain value, so the caption need not be parsed.
-  for (int m = 0; m < 60; m += 5) specs.push_back({"acTimeMinute", Format("%.2d:00", m), -1, m});
-  return specs;
-}
+  // The number before the colon is the minute. The Tag carries it too, so no caption is parsed.
+  return TimePickerSpecs("acTimeMinute", 60, 5, 60);
+}
